A pill button whose popIcon property gives no visible icon still has its text pushed to the right, as if an icon were there. This happens when the button is 19 px high or less, and when the icon number is one that the kit does not draw. Such a button should centre its text like a button without an icon, because the empty gap looks wrong and wastes label width.

The background and the text of a pill button are drawn by separate methods, and both ask hasIcon whether there is an icon. That function only checks that popIcon is present. The background then applies a second condition of its own: it computes the radius r from the pill height and returns when r is not positive. The text method has no such condition, so it makes room for an icon that the background has left out. An unknown icon number has the same effect, because presence says nothing about whether that number can be drawn.

Take a button 118 px wide and 19 px high with popIcon 0. Its pill is 10 px high, so r is 0 and no icon is painted, yet hasIcon is true and the text still moves over. With popIcon 7 on a 118 by 28 button, r is 4.5 and the background goes on to the drawing code, which should have nothing for 7. The text nevertheless shifts by 22, starts at 30 and has 80 px. In both examples the text should keep the plain values, a left edge of 8 and a width of 102.

I could repeat the height check in the text method and add a check of the number beside it, but then two copies of the rule could drift apart again. Instead, one function, popIconRadius, replaces hasIcon and answers both questions: it returns the radius, or 0 when no icon is drawn. The radius depends on the pill, so the pill rectangle moves into a small helper, pillArea, which the background uses too. That keeps the insets of 3.5, 7 and 9 in one place.

The presence test has to stay in front of the value test, since a missing property would convert to 0, and 0 is a valid icon number. The accepted numbers are 0 to 2, so negative values count as no icon as well. That range has to grow if another icon is ever added, and a comment says which method it follows. The radius is limited to 0 from below, so a very small button gives 0 rather than a negative value. For a 28 px button with a valid number the result is still 4.5, and a 20 px button still gets its radius of 0.5, so the icon and the room for it remain in both cases.

A test should paint a 118 by 28 button with popIcon 7 into an image and compare it with the same button without the property; the two should match. The same comparison at a height of 19 with popIcon 0 pins down the size limit. At a height of 28, popIcon 0 should still differ from the plain button, which guards against treating number 0 as absent.

@@ -28,10 +28,25 @@
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
     }
 
-    bool hasIcon (const juce::Component& c)
-    {
-        // Tests for presence, not value, because icon number 0 is a valid icon.
-        return c.getProperties().contains ("popIcon");
+    juce::Rectangle<float> pillArea (const juce::Component& c)
+    {
+        return safeRect (3.5f, 3.5f, (float) c.getWidth() - 7.0f, (float) c.getHeight() - 9.0f);
+    }
+
+    float popIconRadius (const juce::Component& c)
+    {
+        // Gives 0 when no icon is drawn, so that the background and the text of a button decide
+        // alike. Presence is tested before the value, because a missing property would read as 0,
+        // which is a valid icon number.
+        const auto& props = c.getProperties();
+
+        // Icons 0 to 2 are the ones that drawButtonBackground can draw.
+        if (! props.contains ("popIcon") || ! juce::isPositiveAndBelow ((int) props["popIcon"], 3))
+            return 0.0f;
+
+        // A 28 px button has a 19 px pill and so an icon radius of 4.5. A button of 19 px or less
+        // has no room for an icon.
+        return juce::jmax (0.0f, (pillArea (c).getHeight() - 10.0f) / 2.0f);
     }
 }
 
@@ -96,19 +111,15 @@
         return;
     }
 
-    const auto pill = safeRect (3.5f, 3.5f, w - 7.0f, h - 9.0f);
+    const auto pill = pillArea (b);
     drawGlossyPill (g, pill, colour, b.getToggleState(), highlighted && b.isEnabled(), down, colour.brighter (0.4f));
 
-    if (! hasIcon (b))
+    const auto r = popIconRadius (b);
+
+    if (r <= 0.0f)
         return;
 
     const auto pillY = down ? 5.5f : 3.5f;
-    // A 28 px button has a 19 px pill and so an icon radius of 4.5. At 19 px or less the radius is
-    // not positive and the icon is left out.
-    const auto r = (pill.getHeight() - 10.0f) / 2.0f;
-
-    if (r <= 0.0f)
-        return;
 
     const juce::Point<float> centre { pill.getX() + 9.0f + r, pillY + 5.0f + r };
 
@@ -166,7 +177,7 @@
 
     auto left = 8, width = w - 16;
 
-    if (hasIcon (b))
+    if (popIconRadius (b) > 0.0f)
     {
         // Makes room for the icon on the left. A 118 by 28 button shifts by 22, so its text starts
         // at 30 and has 80 px. The first term stops the shift from exceeding the available width.
